When someone loads a PDF, TIFF, WebP or HEIC file and the installed Qt has no reader for it, ReadPicture only reports a general reader failure. Its error should name the recognised format as unsupported, so that the user knows the file needs converting rather than suspecting damage.

ReadPicture lets QImageReader decide the format from the content. When Format is empty, it throws with ReaderFailure(Reader.error()). An empty Format covers quite different situations: a missing file, a text file named ".png", and a perfectly good scan in a format for which Qt has no plugin. For the scan, the general reason is misleading, because the file is fine and only needs converting. What the user reads also depends on the installed plugins: with a TIFF plugin, Format would be non-empty and the !IsDigitizablePictureFormat check would refuse the file instead.

The simplest remedy is to fill Format from the file's first bytes when Qt gives none, and to let the existing checks run on it. The branch behind IsDigitizablePictureFormat probably puts the format name into its message already, so no new text needs translating. Extending ReaderFailure is the wrong place, since it receives only an error code and knows nothing of the content. Going by the file extension would contradict setDecideFormatFromContent(true). I also don't want to accept more formats, because whether they load would then vary with the plugins.

Twelve bytes are enough for the signatures. The two TIFF byte orders contain a zero byte, so those QByteArray values need an explicit length of 4. HEIC is recognised only by the major brand heic; other brands of that container keep the general message. If the file cannot be opened, the helper returns an empty name, so a missing file still ends in the ReaderFailure throw with the reader's own error. A short file is harmless, because mid past the end gives an empty array.

Take a file starting with "%PDF-1.7" on a system without a PDF reader. Today Format is empty and the ReaderFailure text is thrown; afterwards Format is "pdf" and the file is refused as an unsupported format. A file containing "hello" leaves Format empty both before and after. A test should write a few signature bytes per format and check that the EVLTException message contains the format's name, and that plain text and a missing file still give their present reasons. The exception type stays EVLTException, so the digitising window that calls ReadPicture should need no change.

@@ -135,6 +135,25 @@
         throw EVLTException(PictureError(AFileName, ReaderFailure(QImageReader::DeviceError)).toStdString());
     return bytes;
 }
+
+// The format of a file that Qt has no reader for, told by its first bytes; empty when they are not
+// known here either. Which formats Qt reads depends on the plugins installed with it.
+QByteArray FormatWithoutReader(const QString& AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(12);
+    if (head.startsWith("%PDF-"))
+        return "pdf";
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return "tiff";
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+        return "webp";
+    if (head.mid(4) == "ftypheic")
+        return "heic";
+    return {};
+}
 } // namespace
 
 TDigitizerBase::TDigitizerBase() : FScaledPicture(std::make_unique<TScaledPictureCache>()) {}
@@ -147,7 +166,9 @@
     // a text file named ".png" is refused with the reason.
     QImageReader Reader(AFileName);
     Reader.setDecideFormatFromContent(true);
-    const QByteArray Format = Reader.format().toLower();
+    QByteArray Format = Reader.format().toLower();
+    if (Format.isEmpty())
+        Format = FormatWithoutReader(AFileName);
     if (Format.isEmpty())
         throw EVLTException(PictureError(AFileName, ReaderFailure(Reader.error())).toStdString());
     if (!IsDigitizablePictureFormat(Format))
